A notice dictionary is only understood when each key is written out in full at the top level, such as "notify.reply". If a language file groups its texts in nested objects, with "reply" inside "notify", that whole group is silently passed over, and the notice shows the English text or the bare key. Let dictionary files group their texts to any depth the JSON decoder accepts, and find each one under its dotted key. Files may mix both spellings. Where a top-level full key and a group give the same key, the full key's text must still win.

The loop in readNoticeDictionary walks the members of the outermost object and stores a member only when its value is a string. A member whose value is an object fails is_string and is dropped, with no log line and no other trace. That rule is meant to let one odd entry pass without costing the language its other texts, but for a file written in groups it discards every text inside a group.

The callers ask for dotted keys such as "notify.newMessage", "notify.reply" and "call.decline". Those keys already read like paths through groups, so nesting is a natural way to write such a file by hand, and translation tools commonly produce it. The dictionaries in the resources are probably flat today, since the notices would otherwise show fallbacks. What is missing is the freedom to write a file the other way.

Take a German file holding {"notify": {"reply": "Antworten"}} and a call to noticeText with "de" and "notify.reply", assuming "de" is one of the service's languages. Under the present loop the German dictionary comes out empty, because the value of "notify" is an object. The lookup then moves on to English and returns the English text if that dictionary has the key, or "notify.reply" itself if it does not. With the new reading the dictionary holds "notify.reply" mapped to "Antworten", and the German lookup returns it.

I want to flatten the groups while the file is being read, not walk nested JSON at lookup time. NoticeDictionary stays a plain map from full key to text, so the find in noticeText works as it stands. Walking at lookup time would mean keeping the decoded Json and splitting the key at its dots, and that goes wrong as soon as a file also contains a key with a dot in it. Flattening handles both spellings with one map and does the joining once per language read.

The joining goes into a small recursive function, addGroupTexts, which takes the dotted path of the groups around the current object. At the outermost object that path is empty, so a top-level string is stored under exactly the key it has now. Inside "notify" the path is "notify.", and "reply" becomes "notify.reply". A key that itself contains a dot needs no special treatment: "message.title" inside "notify" simply becomes "notify.message.title".

Mixing the spellings raises the question of which text wins. With {"notify": {"reply": "A"}, "notify.reply": "B"} the present loop yields "B", because only the second member is a string. A single pass that descended as it went would store "A" first, and emplace would then refuse "B", so the result would change with the order of the members. I therefore store the strings of an object before entering its groups. Every top-level string is then in the map before any group is read, and the example still yields "B". If two different groups spell the same key, the first one reached keeps it; such a key is found through neither of them today, so no existing result depends on that.

Recursion over decoded data needs a bound, and decodeJson already supplies one: it fails with json::FormatError for text nested deeper than kMaxJsonDepth, which is 128. The decoding finishes before the first text is stored, so a file that is too deep lands in the existing catch with an empty dictionary and the "unreadable texts in" log line, as it does now. I see no reason for a second limit. The is_object check on the decoded value also has to stay, because the new function expects an object and a list at the outermost level is no dictionary.

Values that are neither strings nor objects, such as numbers, lists and null, are still passed over, now inside groups as well. A key that names a group, for example "notify", holds no text, so asking for it falls through to English and then to the key, as before. The English fallback works per key, which suits groups well: a language that translates only part of a group keeps what it has and takes the rest from English. I want a comment at noticeText to say so, since a reader who sees grouped files might expect a group to be replaced as a whole.

A test should pin down a grouped text found under its dotted key, a text two groups deep, and the mixed file above with its members in both orders, yielding "B" each time. It should also cover a group that holds a number beside a string, where the string is still found. Since the texts come from compiled-in resources, such a test probably needs a dictionary file of its own, and how best to supply one still has to be checked.

@@ -3,11 +3,17 @@
  * compiled-in resources the first time it is wanted. noticeText asks noticeDictionary for the
  * given language, then for English, and ends with the key itself. The dictionaries are kept in one
  * cache shared by all callers under a mutex.
+ *
+ * A dictionary file may write a key out in full ("notify.reply": "...") or group its texts in
+ * nested objects ("notify": {"reply": "..."}), and may mix the two. Groups are flattened when the
+ * file is read, so a text is always looked up by its dotted key.
  */
 #include "localservice/notice_texts.h"
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <QFile>
 #include <QString>
@@ -26,7 +32,25 @@
 
 namespace {
 
+// The texts by their full dotted key, however the file spells it.
 using NoticeDictionary = std::map<std::string, std::string, std::less<>>;
+
+// Adds the texts of one object of a dictionary file and of the groups inside it. `prefix` is the
+// dotted path of the groups around the object, with its closing dot; empty for the outermost one.
+// The recursion is bounded, as decodeJson refuses text nested deeper than kMaxJsonDepth.
+void addGroupTexts(NoticeDictionary& dictionary, const Json& group, const std::string& prefix) {
+  // The object's own strings go in before its groups are entered, and emplace keeps the first
+  // text of a key: a key written out in full at the top wins over the same key spelled by groups,
+  // whichever of them the file has first.
+  for (const auto& [key, value] : group.items()) {
+    if (value.is_string()) dictionary.emplace(prefix + key, value.get<std::string>());
+  }
+  // A value that is neither a string nor a group is passed over, so one odd entry does not cost
+  // the language its other texts.
+  for (const auto& [key, value] : group.items()) {
+    if (value.is_object()) addGroupTexts(dictionary, value, prefix + key + ".");
+  }
+}
 
 // One language's strings; empty when its file is missing or unreadable (English stands in).
 NoticeDictionary readNoticeDictionary(std::string_view lang) {
@@ -41,11 +65,7 @@
   try {
     const Json decoded = decodeJson(std::string_view(text.constData(), std::size_t(text.size())));
     if (!decoded.is_object()) return dictionary;
-    for (const auto& [key, value] : decoded.items()) {
-      // A value that is not a string is passed over, so one odd entry does not cost the language
-      // its other texts.
-      if (value.is_string()) dictionary.emplace(key, value.get<std::string>());
-    }
+    addGroupTexts(dictionary, decoded, std::string());
   } catch (const json::FormatError&) {
     serviceLog(QStringLiteral("notice"), QStringLiteral("unreadable texts in ") + file.fileName());
   }
@@ -72,6 +92,8 @@
 
 }  // namespace
 
+// English stands in text by text, not group by group: a language that fills a group only in part
+// keeps the texts it has. The name of a group is no key of a text.
 std::string noticeText(std::string_view lang, std::string_view key) {
   for (std::string_view code : {lang, std::string_view("en")}) {
     const NoticeDictionary& dictionary = noticeDictionary(code);
